When the behaviour checker reports a broken rule, the line gives bare numbers, and for goal stack faults it gives even less. A rule b line names a slot and perhaps two priorities, but not which goals are on the stack. Rule e and rule g lines give a goal or plan number that must be looked up by hand. Please make rule b lines show the whole goal stack with each slot's goal and priority, and make rule e and rule g lines give the goal's or plan's registered name where there is one. The existing wording should stay at the front of each line, so that searches for it still work.

A failure line is often all that is left after a long headless run, so it has to explain the fault without a debugger. Today the three rule b messages in CheckGoalStack are built from `where`, which is only the slot index, plus at most two priorities. A line such as "slot 2 is used below an empty slot" says where the stack is malformed, but not which goal sits there or what surrounds it.

Take a stack of goals 5, 9 and 7 with priorities 50, 30 and 40. At slot 2 the condition `slot.priority > previous` compares 40 with 30, and the present text is "slot 2 has priority 40 above 30". None of the three goal numbers appears. If the registry calls these goals Eat, Nap and Play, the new text is "slot 2 has priority 40 above 30; stack: goal 5 Eat at 50, goal 9 Nap at 30, goal 7 Play at 40". That shows directly which goal was put in the wrong place.

Rules e and g have a milder form of the same problem. Rule e prints `top.kind` and `top.plan.kind`, and rule g prints `plan`, each as a number. Those numbers are positions in the registry, and add-on modules can register behaviours after the built-in ones, so a number is awkward to look up by hand. With plan 12, 601 ticks and a limit of 600, rule g now says "plan 12 step ran 601 updates, past 600". If plan 12 is called Fetch, the new line ends with "; the plan is Fetch".

For rule b I prefer printing the whole stack to naming only the faulty slot. Order is a relation between slots: a priority that rises may be the fault of the slot above, and a gap matters because of what lies on both sides of it. CheckGoalStack already receives `slots` and `count`, so a small helper in the anonymous namespace can walk them from slot 0 and write either "empty" or the goal number, its name and its priority. All three rule b messages can then share one description.

The names come from SBehaviorRegistry::GetGoalStringName and GetPlanStringName. The class names are also available, but the behaviour trace documents its goal and plan lines as ending in the goal or plan name, so using the same names makes a failure easier to match with trace output. Both functions return null for a number outside the registry or an empty registry slot, so the helpers have to accept a null pointer. In that case the stack entry keeps the bare number, and the rule e or g line has no name at its end.

The number -1 needs a separate look, because the registry answers "null" for it as text and not as a null pointer. In the stack description a kind of -1 means an empty slot and is written as "empty" before any name is requested. Rule e only runs when `top.kind != -1`, so it cannot ask for that name. Rule g would print "; the plan is null" for plan -1, which is still an accurate description of such a call, so I add no special case there. For rule e I add only the goal's name, since the plan in question is by definition not registered.

Every addition goes after the present wording. Something that searches a line for "rule b" or for "is used below an empty slot" still finds it. Code that compares a complete line for equality would notice the longer ending, and that still has to be checked in the tests. The frame, pet and rule prefix is built in Fail, whose body I leave alone. The example line in the comment above Fail does need updating, because a rule b line no longer ends at the words it quotes.

The extra work happens only when a rule is broken. The stack text is built inside the arguments of the Fail calls, so a well-formed stack costs what it does now. On a fault the helper also reads the slots after the faulty one, which the early return does not reach today. That is safe as long as `count` is the true length of the array, and a valid stack already requires this because the loop goes through all of it.

The conditions themselves do not change. Equal priorities still pass, because the comparison is `slot.priority > previous`. A priority of 0 or less still fails, and a step with `ticks` equal to `limit` still passes.

A test should pin down one rule b line with an empty slot in the middle, expecting "empty" between the two goals and both priorities in slot order. Another should use a goal number outside the registry and expect the number without a name. For rules e and g, one registered goal and one registered plan are enough, with the expected ending taken from the registry's own answer so that the test does not depend on a particular name.

@@ -16,6 +16,35 @@
 
 int PetID(const CharacterSprite& pet) { return pet.GetSessionID(); }
 
+// The end of a line about one goal or plan: "; the plan is Fetch". Empty when the registry has no name for it.
+std::string NameText(const char* what, const char* name)
+{
+    if (!name) return {};
+    return std::string("; the ") + what + " is " + name;
+}
+
+// The end of a line about a goal stack, top slot first: "; stack: goal 5 Eat at 50, empty, goal 9 Nap at 30".
+// The number after "at" is the priority. A goal the registry has no name for shows its number only.
+std::string StackText(const GoalToken* slots, int count)
+{
+    std::string text = "; stack: ";
+    for (int i = 0; i < count; ++i) {
+        const GoalToken& slot = slots[i];
+        if (i > 0) text += ", ";
+        if (slot.kind == -1) {
+            text += "empty";
+            continue;
+        }
+        text += "goal " + std::to_string(slot.kind);
+        if (const char* name = SBehaviorRegistry::GetGoalStringName(slot.kind)) {
+            text += " ";
+            text += name;
+        }
+        text += " at " + std::to_string(slot.priority);
+    }
+    return text;
+}
+
 } // namespace
 
 // Old pet records are dropped too, or frames and serials from an earlier run would be compared
@@ -44,8 +73,9 @@
            state == eStateTugger || state == eStateTuggee || state == eStateSprayed;
 }
 
-// A line reads like "frame 120 pet 3 rule b: slot 2 is used below an empty slot". It is stored
-// before the handler runs, so the handler already finds it in Failures().
+// A line reads like "frame 120 pet 3 rule b: slot 2 is used below an empty slot; stack: goal 5 Eat
+// at 50, empty, goal 9 Nap at 30". What describes the goals or the plan comes last, after the fault
+// itself. The line is stored before the handler runs, so the handler already finds it in Failures().
 void BehaviorChecker::Fail(int pet, char rule, const std::string& what)
 {
     std::string line = "frame " + std::to_string(BehaviorTrace::Frame()) + " pet " + std::to_string(pet) + " rule " +
@@ -98,19 +128,23 @@
             continue;
         }
         const std::string where = "slot " + std::to_string(i);
-        if (emptySeen) return Fail(PetID(pet), 'b', where + " is used below an empty slot");
+        if (emptySeen)
+            return Fail(PetID(pet), 'b', where + " is used below an empty slot" + StackText(slots, count));
         if (slot.priority <= 0)
-            return Fail(PetID(pet), 'b', where + " has priority " + std::to_string(slot.priority));
+            return Fail(PetID(pet), 'b',
+                        where + " has priority " + std::to_string(slot.priority) + StackText(slots, count));
         if (i > 0 && slot.priority > previous)
             return Fail(PetID(pet), 'b',
-                        where + " has priority " + std::to_string(slot.priority) + " above " + std::to_string(previous));
+                        where + " has priority " + std::to_string(slot.priority) + " above " +
+                            std::to_string(previous) + StackText(slots, count));
         previous = slot.priority;
     }
     const GoalToken& top = slots[0];
     if (count > 0 && top.kind != -1 && top.status == eGoalRunning && !SBehaviorRegistry::GetPlan(top.plan.kind))
         Fail(PetID(pet), 'e',
              "goal " + std::to_string(top.kind) + " runs with plan " + std::to_string(top.plan.kind) +
-                 ", which is not registered");
+                 ", which is not registered" +
+                 NameText("goal", SBehaviorRegistry::GetGoalStringName(top.kind)));
 }
 
 // Compares with the pet's latest start: serial 7 twice running in frame 40 fails, while frames 40
@@ -131,7 +165,7 @@
     if (ticks > limit)
         Fail(PetID(pet), 'g',
              "plan " + std::to_string(plan) + " step ran " + std::to_string(ticks) + " updates, past " +
-                 std::to_string(limit));
+                 std::to_string(limit) + NameText("plan", SBehaviorRegistry::GetPlanStringName(plan)));
 }
 
 void BehaviorChecker::NoteGoalProcessing(const CharacterSprite& pet, bool on)
